`tk::decodePicture`, `tk::loadPicture` and `tk::decodeJpeg` each take an optional pixel limit, but the picture tests never pass one. If a function ignored the caller's limit, or refused a picture that exactly meets it, the tests would still pass. Please cover the limit for all three functions: a picture with exactly the permitted number of pixels is decoded at its full size, and one with a single pixel more is refused with a `tk::Error` whose message says why. For `tk::decodePicture`, cover the refusal for JPEG, PNG and BMP.

The picture functions declare a last parameter `maxPixels` with the default `kMaxPicturePixels`, which is 50,000,000. The calls in the lines I am about to touch all leave it out: `decodePicture(bytes, QStringLiteral("x"))`, `loadPicture` on a path that does not exist, and `decodeJpeg(stored, t2)`. All three therefore run with the default, and the parameter itself is never exercised. An implementation that compared against the constant instead of the argument would satisfy every one of these checks.

The boundary matters as much as the parameter. The name `maxPixels` and the header's promise that nothing allocates more than the limit allows both mean that a picture exactly at the limit is acceptable. A comparison that is off by one would not show up with ordinary test pictures under the default, because they are far too small. With a limit chosen by the test, a tiny picture can sit exactly on the boundary, and no large buffer is needed to check it.

For the accepting side I extend `decodesPictures`, because it already receives `bytes` and the expected `size` for each of its rows. A second decode with `size.width() * size.height()` as the limit must give the same size again. The JPEG row from libjpeg is 33 × 17, so its limit is 561: today the test decodes it only under the 50,000,000 default, and afterwards it must also decode under 561. The check goes directly after the first size comparison, so nothing later in the function can skip it. I compute the product in `qint64` to match the parameter type.

For the refusing side I add a data-driven test with a JPEG, a PNG and a BMP, each 40 × 30. That is 1200 pixels, and the test passes 1199. Under the present lines no call asks for such a limit, so a picture of this size simply decodes. With the new check it has to be refused. JPEG goes through libjpeg while the other formats go through `QImageReader`, so the limit is probably enforced in two separate places, and one format alone would leave one of them unchecked.

I want the refusal to happen for the right reason, so checking only that a `tk::Error` is thrown is too weak: a damaged picture throws the same type. The new rows therefore also look at the message. I expect the dimensions, such as `40 × 30`, for a JPEG and `zu groß` for the other two. A limit passed by the caller probably takes the same path as the default one, so the wording should match the existing messages for oversized pictures. The file name passed in has to appear in the message as well, since the header says the name is there for messages.

`QVERIFY_THROWS_EXCEPTION` checks only the type and does not hand back the exception, and a try block in each test would repeat the same lines. I prefer a small template helper, `fehlerVon`, which runs a callable and returns the message of the `tk::Error` it throws. If nothing is thrown it returns an empty string. An empty string contains none of the expected texts, so a missing refusal fails the check by itself. Any other exception type still escapes and fails the test.

`loadPicture` and `decodeJpeg` need their own checks, because a wrapper can easily forget to pass an argument on. For `loadPicture` I write a 12 × 9 PNG into a temporary directory with `tkt::writeFile`; it must load with a limit of 108 and be refused with 107. For `decodeJpeg` I reuse the converted picture in `stored`, which is 31 × 21, so 651 pixels are accepted and 650 are refused with `31 × 21` in the message.

The existing calls without a limit stay as they are, so the default remains covered next to the explicit values. All new pictures are tiny and are built by the helpers the tests already use, so the extra decodes should cost little time. I leave out limits of zero or below, because the header does not say what they mean and a test should not invent that rule.

@@ -84,6 +84,18 @@
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Runs f and returns the message of the tk::Error it throws. The result is empty if f throws
+// nothing, so a check for a text in the message then fails as well.
+template <class F> QString fehlerVon(F f)
+{
+    try {
+        f();
+    } catch (const tk::Error& e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -121,6 +133,9 @@
         QFETCH(QSize, size);
         const QImage img = tk::decodePicture(bytes, QStringLiteral("x"));
         QCOMPARE(img.size(), size);
+        // A picture with exactly as many pixels as the limit allows is still decoded.
+        const qint64 pixels = qint64(size.width()) * size.height();
+        QCOMPARE(tk::decodePicture(bytes, QStringLiteral("x"), pixels).size(), size);
         // Left half blue, right half red, whatever the format (grey has no colour to compare).
         const QColor right = img.pixelColor(size.width() - 2, size.height() / 2);
         const QColor left = img.pixelColor(1, size.height() / 2);
@@ -130,6 +145,28 @@
             return;
         QVERIFY2(right.red() > 150 && right.blue() < 100, qPrintable(right.name()));
         QVERIFY2(left.blue() > 150 && left.red() < 100, qPrintable(left.name()));
+    }
+
+    void refusesMoreThanPixelLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        // JPEG and the other formats are read by different decoders, and both must keep to the
+        // limit.
+        const QImage img = testbild(40, 30);
+        QTest::newRow("JPEG") << qtBytes(img, "JPG") << QStringLiteral("40 × 30");
+        QTest::newRow("PNG") << qtBytes(img, "PNG") << QStringLiteral("zu groß");
+        QTest::newRow("BMP") << qtBytes(img, "BMP") << QStringLiteral("zu groß");
+    }
+    void refusesMoreThanPixelLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        // One pixel less than the picture has.
+        const qint64 limit = 40 * 30 - 1;
+        const QString text = fehlerVon([&] { tk::decodePicture(bytes, QStringLiteral("bild.jpg"), limit); });
+        QVERIFY2(text.contains(message), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("bild.jpg")), qPrintable(text));
     }
 
     void refusesBadInput_data()
@@ -175,6 +212,16 @@
     void missingFileIsAnError()
     {
         QVERIFY_THROWS_EXCEPTION(tk::Error, tk::loadPicture(QStringLiteral("/nonexistent/0001.jpg")));
+    }
+
+    void loadPictureKeepsToPixelLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c.png"));
+        tkt::writeFile(path, qtBytes(testbild(12, 9), "PNG"));
+        QCOMPARE(tk::loadPicture(path, 12 * 9).size(), QSize(12, 9));
+        const QString text = fehlerVon([&] { tk::loadPicture(path, 12 * 9 - 1); });
+        QVERIFY2(text.contains(QStringLiteral("zu groß")), qPrintable(text));
     }
 
     void cmykJpegBecomesRgb()
@@ -251,6 +298,10 @@
         const QByteArray stored = r2.readAll();
         QVERIFY(tk::looksLikeJpeg(stored));
         QCOMPARE(tk::decodeJpeg(stored, t2).size(), QSize(31, 21));
+        // decodeJpeg called directly keeps to a given pixel limit too.
+        QCOMPARE(tk::decodeJpeg(stored, t2, 31 * 21).size(), QSize(31, 21));
+        const QString text = fehlerVon([&] { tk::decodeJpeg(stored, t2, 31 * 21 - 1); });
+        QVERIFY2(text.contains(QStringLiteral("31 × 21")), qPrintable(text));
     }
 
     void fitRect_data()
